The ChildProcess tests read the child's output in blocking mode and say little about the owner's ends of the pipes. No case asks for non-blocking ends, so an owner that serves every pipe from one thread with poll(2) relies on untested behaviour. Also unchecked are which descriptors are -1, a wait for data that times out while the child is silent, and a child that writes after its output has been closed. Please cover these cases. A regression here would leave an owner hanging instead of giving an error. The existing checks should stay as they are.

ChildProcess promises quite a lot about the owner's ends of the pipes. They block by default, they never block when `nonBlocking` is set, their descriptors are -1 once closed or when there is no input pipe, and a child that writes to a closed read end gets SIGPIPE. The comment on that option names one thread serving all the pipes with poll(2) as the reason for the non-blocking option. The tests should hold the class to that use.

The present helper `runShell` cannot reach this behaviour. It builds the `Options` inside the call to `ChildProcess::start` and fills in just the program, the arguments and the folder. A test that wants an input pipe or non-blocking ends has to spell out `/bin/sh` and `-c` again. `readAllOutput` does not help either, because it loops over `readOutput`, which is a blocking read of one pipe.

The checks near the descriptors are also thin. The first case starts a shell without an input pipe and goes straight to reading, so it never asks whether `inputDescriptor()` is -1. The group-leader case writes `typed` and calls `closeInput()`, but it does not check that the descriptor is gone afterwards. If `closeInput()` closed the descriptor but kept its number, the lines right after that call would not notice, and an owner that polls would go on polling a stale number.

I start with the helpers. `shellOptions` returns the `Options` for a script and a folder, and `runShell` passes them on to `ChildProcess::start`. The existing callers of `runShell` therefore start the same program with the same arguments and folder as today. I prefer this to giving `runShell` two boolean parameters, because `options.nonBlocking = true` reads clearly in a test and a bare `true` in an argument list does not.

Two more helpers deal with descriptors. `neverBlocks` reads the flags with `fcntl` and looks for `O_NONBLOCK`. `takeAvailable` reads until the pipe is empty for now, which is EAGAIN and gives true, or until the pipe has ended, which gives false. It retries on EINTR. Any other error also gives false, so the polling loop stops and the comparison of the contents can report what is missing.

I call `::read` directly here and not `readOutput`. The comments in the header describe `readOutput` as a blocking read that throws `ProcessError` on a read failure. They do not say what it does when a non-blocking pipe is empty, and I do not want a test to settle that by accident. They do say that the descriptors are meant for direct reading, writing and polling, so the test uses them that way.

The main new case runs a script that reads a line, sends 200000 zero bytes to standard error and then echoes the line to standard output. The amount is deliberate, because a Linux pipe holds 65536 bytes by default. An owner that reads standard output to its end before it touches standard error would wait for a child that is itself stuck in a write. A loop that serves whichever pipe is ready gets through.

With concrete values, the case goes like this. Before anything is written to its input, the child is still waiting in `read line`, so `takeAvailable` on the output gives true and `output` stays empty. After `typed\n` is written and the input is closed, the loop ends with `output` equal to `out:typed\n`, `error` 200000 bytes long and an exit status of 0. Under the present lines `runShell` has no way to ask for this mode, so an implementation that ignored `nonBlocking` would go unnoticed there.

The loop closes each end when it reaches end of file and then relies on the descriptor being -1. poll(2) ignores negative descriptors, so the finished pipe drops out without any extra flag, and the loop condition is simply that one of the two descriptors is still open. That makes the promise about -1 part of the test as well. The poll has a limit of 10000 milliseconds, so a child that goes silent fails the assertion instead of hanging the loop.

Writing needs its own case, because the first one sends just six bytes and they always fit. Here the child is `sleep 30`, which never reads its input, and the test writes chunks of 4096 bytes until a write fails. The write must return -1 with EAGAIN after at least some bytes were accepted. I do not pin the total, since the capacity of a pipe is the system's business. I save `errno` straight after the loop so that the assertions cannot disturb it.

That loop would hang if the input end were blocking, so `ASSERT_TRUE(neverBlocks(...))` stands before it and ends the case early. The polling case has the same guard on all three descriptors before its first read. The default matters just as much, so the first existing case now expects the output and error ends to block, along with an input descriptor of -1. An implementation that made every end non-blocking would fail there.

For the closed output I need a fixed order, because a child that writes before the owner closes the pipe would make the result depend on timing. The script therefore waits for a line first. The test closes the output, checks that the descriptor is -1 and that `readOutput` returns 0, and only then sends the line. The child writes `kept` to standard error, and its next `echo` goes to a pipe without a reader.

The expected end is a signal, `SIGPIPE`, because the class starts its children with every signal at its default disposition. The script also has an `echo late >&2` after the fatal write. The error stream must give `kept\n` and then its end, which shows both that closing one pipe leaves the other usable and that the shell did not survive the write. If SIGPIPE were inherited as ignored, the shell would carry on and `exit.signalled` would be false.

The timed waits fit into the existing case with the sleeping child. It already expects `waitForExit(50ms)` to give no result, and `waitForOutput(50ms)` and `waitForError(50ms)` should both be false at the same point, since the child is silent and holds both pipes open. This adds about 100 milliseconds to the case, and it happens before the elapsed timer starts, so the limit of 5000 is not affected. The one new include is `poll.h`; `fcntl.h` is already there.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+ChildProcess::Options shellOptions(const QByteArray &script, const QString &folder = {})
+{
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, folder};
+}
+
 std::unique_ptr<ChildProcess> runShell(const QByteArray &script, const QString &folder = {})
 {
-    return ChildProcess::start(
-        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, folder});
+    return ChildProcess::start(shellOptions(script, folder));
+}
+
+bool neverBlocks(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Takes what a non-blocking pipe holds now: true when more may follow, false
+// once the pipe has ended.
+bool takeAvailable(int fd, QByteArray &all)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            all.append(buffer, n);
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
 }
 
 QByteArray readAllOutput(ChildProcess &child)
@@ -44,6 +71,10 @@
 {
     auto child = runShell(
         "pwd; echo oops >&2; read line; echo \"stdin:$line\"; exit 3", QStringLiteral("/usr"));
+    // No input pipe was asked for, and the other two block by default.
+    EXPECT_EQ(child->inputDescriptor(), -1);
+    EXPECT_FALSE(neverBlocks(child->outputDescriptor()));
+    EXPECT_FALSE(neverBlocks(child->errorDescriptor()));
     EXPECT_EQ(readAllOutput(*child), "/usr\nstdin:\n");
     char buffer[64];
     const qsizetype n = child->readError(buffer, sizeof buffer);
@@ -53,6 +84,83 @@
     EXPECT_EQ(exit.status(), 3);
     EXPECT_FALSE(child->isRunning());
     EXPECT_TRUE(hasNoChildLeft());
+}
+
+TEST(ChildProcess, OneThreadServesNonBlockingPipes)
+{
+    // The error output comes first and is more than a pipe holds: an owner
+    // waiting for the output alone would wait for ever.
+    ChildProcess::Options options
+        = shellOptions("read line; head -c 200000 /dev/zero >&2; echo \"out:$line\"");
+    options.inputPipe = true;
+    options.nonBlocking = true;
+    auto child = ChildProcess::start(options);
+    ASSERT_TRUE(neverBlocks(child->inputDescriptor()));
+    ASSERT_TRUE(neverBlocks(child->outputDescriptor()));
+    ASSERT_TRUE(neverBlocks(child->errorDescriptor()));
+
+    QByteArray output;
+    QByteArray error;
+    // The child still waits for its line: no data yet, but no end either.
+    EXPECT_TRUE(takeAvailable(child->outputDescriptor(), output));
+    EXPECT_TRUE(output.isEmpty());
+    ASSERT_EQ(::write(child->inputDescriptor(), "typed\n", 6), 6);
+    child->closeInput();
+    // A closed end's descriptor is -1, which poll(2) passes over.
+    while (child->outputDescriptor() != -1 || child->errorDescriptor() != -1) {
+        pollfd ends[] = {
+            {child->outputDescriptor(), POLLIN, 0},
+            {child->errorDescriptor(), POLLIN, 0},
+        };
+        ASSERT_GT(::poll(ends, 2, 10000), 0) << "neither pipe had data or its end";
+        if (ends[0].revents != 0 && !takeAvailable(ends[0].fd, output))
+            child->closeOutput();
+        if (ends[1].revents != 0 && !takeAvailable(ends[1].fd, error))
+            child->closeError();
+    }
+    EXPECT_EQ(output, "out:typed\n");
+    EXPECT_EQ(error.size(), 200000);
+    EXPECT_EQ(child->waitForExit().status(), 0);
+}
+
+TEST(ChildProcess, AFullNonBlockingInputRefusesMore)
+{
+    // sleep never reads its input, so the pipe fills up.
+    ChildProcess::Options options = shellOptions("exec sleep 30");
+    options.inputPipe = true;
+    options.nonBlocking = true;
+    auto child = ChildProcess::start(options);
+    ASSERT_TRUE(neverBlocks(child->inputDescriptor()));
+    const QByteArray chunk(4096, 'x');
+    qsizetype total = 0;
+    ssize_t written = 0;
+    while ((written = ::write(child->inputDescriptor(), chunk.constData(), chunk.size())) > 0)
+        total += written;
+    const int code = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(code, EAGAIN);
+    EXPECT_GT(total, 0);
+}
+
+TEST(ChildProcess, WritingToAClosedOutputEndsTheChild)
+{
+    // The child waits for its line, so the output is closed before it writes.
+    ChildProcess::Options options
+        = shellOptions("read line; echo kept >&2; echo more; echo late >&2");
+    options.inputPipe = true;
+    auto child = ChildProcess::start(options);
+    child->closeOutput();
+    EXPECT_EQ(child->outputDescriptor(), -1);
+    char buffer[64];
+    EXPECT_EQ(child->readOutput(buffer, sizeof buffer), 0);
+    ASSERT_EQ(::write(child->inputDescriptor(), "go\n", 3), 3);
+    // The error pipe is still served, up to the write that ended the child.
+    const qsizetype n = child->readError(buffer, sizeof buffer);
+    EXPECT_EQ(QByteArray(buffer, n), "kept\n");
+    EXPECT_EQ(child->readError(buffer, sizeof buffer), 0);
+    const ChildProcess::Exit exit = child->waitForExit();
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.code, SIGPIPE);
 }
 
 TEST(ChildProcess, TheChildGetsOnlyTheStandardDescriptors)
@@ -72,6 +180,9 @@
 {
     auto child = runShell("exec sleep 30");
     EXPECT_EQ(child->waitForExit(50ms), std::nullopt);
+    // Silent, with both pipes still open: neither data nor an end.
+    EXPECT_FALSE(child->waitForOutput(50ms));
+    EXPECT_FALSE(child->waitForError(50ms));
     EXPECT_TRUE(child->isRunning());
     QElapsedTimer elapsed;
     elapsed.start();
@@ -124,6 +235,7 @@
     ASSERT_GE(child->inputDescriptor(), 0);
     ASSERT_EQ(::write(child->inputDescriptor(), "typed\n", 6), 6);
     child->closeInput();
+    EXPECT_EQ(child->inputDescriptor(), -1);
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
 
     // The background sleep keeps the output open after the shell exits.
